Office programs can save a table as "Unicode text", which is UTF-16 with a byte order mark. Importing such a .txt or .csv is refused today with the message that the file does not look like a table, although it is plain text with ordinary separators. We want these files, in either byte order, to import like other text tables, also when the user has picked an encoding by hand. A web page or XML saved in UTF-16 should get the web page message, and a UTF-16 table cut in the middle of a character should be reported as damaged.

The refusal comes from one test in kindOf: textual is true only when the head holds no zero byte. That is a good sign of a binary file as long as text means UTF-8 or Windows-1251. In UTF-16, however, each Latin letter, digit, separator and line break has a zero byte as its high half, so practically any table in that encoding fails the test and kindOf falls through to Kind::NotSheet.

Take a file list.txt with the text A, tab, B, newline in little-endian UTF-16. Its bytes are FF FE 41 00 09 00 42 00 0A 00. Under the present lines head.contains('\0') is true, so textual is false, and the .txt suffix accepted by tableName does not help. With the change, the head is decoded first and becomes the four bytes of "A\tB\n". These hold no zero byte, so the file is Kind::Csv and the reader gets ordinary UTF-8.

The byte order mark is what identifies the encoding, but I do not want to trust it alone. The bytes FF FE are also the letters "яю" in Windows-1251, and FE FF are "юя". A file that begins with the bytes FF FE 3B 31 is the text "яю;1" in that encoding and counts as text today. I therefore require a zero byte in the head as well as the mark. Without a zero byte utf16Order answers Utf16::No, and the head and the data go on untouched.

This condition also limits the effect of the change. A head with a zero byte can never be textual under the present lines, so no file that is read as text now takes a different route. The price is a UTF-16 file whose head has no zero byte at all, for instance a single Cyrillic word with no separator or line break. It keeps its present treatment, and it is hardly a table.

I considered guessing UTF-16 without a mark, from the pattern of zero bytes. That would weaken the binary check for many files that have nothing to do with text, and programs that save "Unicode text" normally write the mark. The other option is to teach the .csv reader a third encoding. CsvFormat documents only "UTF-8" and "windows-1251" as encodings, and the import window passes such a format back to readSheet, so a third value would spread into the interface. Converting to UTF-8 before the reader keeps the change in one place.

The conversion builds each QChar from its low and high byte, with the position of the high byte chosen by the byte order, and then calls toUtf8. It starts at offset 2, so the mark does not end up in the first cell. Surrogate pairs come out right, because the QString holds both halves before toUtf8 joins them. If the head ends between two halves, the lone one becomes a replacement character, which matters neither to the zero byte test nor to the search for markup.

Real binary files still have to be refused. A decoded head that contains the character U+0000 keeps a zero byte in its UTF-8 form, so textual stays false. UTF-32 in little-endian order shows this well: it begins with FF FE 00 00, and the first unit after the two-byte mark is U+0000, so it remains Kind::NotSheet. A binary file that happens to start with a mark and has no aligned zero pair in its head could pass as text under a table extension, but that needs an unlikely coincidence.

The check for web pages should look at the same decoded text. Today a page in UTF-16 starts with the mark instead of "<", so trimmed.startsWith("<") fails and the user gets the general refusal. If I decoded only for the textual test, the same page under an .xls name would be taken for a table and its markup would be read as rows. With the decoded head, trimmed begins with "<" and contains "<html", so Kind::Web is returned, which is also the more useful answer.

The format given by the user needs care. The import window can call readSheet with a CsvFormat, and its encoding may be "windows-1251". After the conversion the data is always UTF-8, so obeying that encoding would garble every Cyrillic cell. readText copies the format, sets encoding to "UTF-8" and leaves the separator as the user chose it. When no format is given I pass nullptr, and the reader finds both from the text. It should probably settle on UTF-8, since the converted bytes are valid UTF-8, but a test has to confirm this.

UTF-16 text always has an even number of bytes, so an odd size means that the file was cut inside a character. Dropping the last byte silently would hide the loss. The ten-byte example cut to nine bytes therefore gets damagedMessage and no rows, which fits the rule in finish that a failed read never returns part of a sheet. I make this check on the whole data and not on the head, because only the data shows where the file ends.

The conversion holds the file's bytes, the QString and the UTF-8 result in memory together for a short time. The QString is released when fromUtf16 returns, before the reader starts. For tables of ordinary size this is harmless, and a streaming conversion would need a different interface to readCsv, which takes the whole data at once.

A test should write one table with Cyrillic text in both byte orders and compare its rows with those of the same table in UTF-8. It should repeat the read with a format that names "windows-1251" and a tab, and expect the same rows. It should also pin down the file of odd length, a UTF-16 page under an .xls name, the UTF-32 start, and the Windows-1251 text that begins with "яю", which must still be read as Windows-1251.

@@ -3,7 +3,8 @@
  * file into a SheetFile. A Row holds its runs sorted by column and never overlapping, each with a
  * start column, a cell count and a text, plus its width, so long repeats stay small. readSheet
  * opens the file and takes its first 4096 bytes, kindOf picks the reader from those bytes before
- * the extension, and finish trims and checks what the reader left.
+ * the extension, and finish trims and checks what the reader left. Text saved in UTF-16 is turned
+ * into UTF-8 on the way, so the .csv reader never meets it.
  */
 #include "storage/import/sheetfile.h"
 #include "storage/import/csvreader.h"
@@ -168,6 +169,39 @@
     return head.size() >= size && memcmp(head.constData(), signature, size) == 0;
 }
 
+// The byte order of a text in UTF-16, or No for any other content.
+enum class Utf16 { No, Little, Big };
+
+// Office programs save "Unicode text" in UTF-16 with a byte order mark. The
+// mark alone is not enough: its two bytes are also letters of Windows-1251.
+// A table in UTF-16 has zero bytes too, in its separators and line ends.
+Utf16 utf16Order(const QByteArray &head)
+{
+    if (!head.contains('\0'))
+        return Utf16::No;
+    if (startsWith(head, "\xFF\xFE", 2))
+        return Utf16::Little;
+    if (startsWith(head, "\xFE\xFF", 2))
+        return Utf16::Big;
+    return Utf16::No;
+}
+
+// A text in UTF-16 as UTF-8, without its byte order mark. An odd last byte is
+// left out.
+QByteArray fromUtf16(const QByteArray &data, Utf16 order)
+{
+    // Where the high byte stands in each pair.
+    const int high = order == Utf16::Little ? 1 : 0;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar cell = static_cast<uchar>(data.at(i + 1 - high));
+        const uchar row = static_cast<uchar>(data.at(i + high));
+        text.append(QChar(cell, row));
+    }
+    return text.toUtf8();
+}
+
 // What the file is, by its content first: office programs and the clerks
 // who rename files do not always leave the right extension.
 Kind kindOf(const QString &path, const QByteArray &head, ZipArchive *zip)
@@ -205,19 +239,48 @@
         if (head.startsWith("PK"))
             return Kind::Damaged;
     }
-    const QByteArray trimmed = head.trimmed().toLower();
+    // A text in UTF-16 is judged by its characters, not by its bytes.
+    const Utf16 order = utf16Order(head);
+    const QByteArray text = order == Utf16::No ? head : fromUtf16(head, order);
+    const QByteArray trimmed = text.trimmed().toLower();
     if (trimmed.startsWith("<") && (trimmed.contains("<html") || trimmed.contains("<!doctype") ||
                                     trimmed.contains("<?xml") || trimmed.contains("<table")))
         return Kind::Web;
     // Text: a .csv, or a .txt, or a table saved as text under an office
     // extension. Other binary files are not tables.
-    const bool textual = !head.contains('\0');
+    // The zero bytes of UTF-16 are gone by now; a zero character still means
+    // a binary file.
+    const bool textual = !text.contains('\0');
     const bool tableName = suffix == "csv" || suffix == "txt" || suffix == "tsv" || suffix == "xls" ||
                            suffix == "xlsx" || suffix == "ods";
     // A text file under any other extension, such as .dat, is refused as not a sheet.
     if (textual && tableName)
         return Kind::Csv;
     return Kind::NotSheet;
+}
+
+// Gives a text file to the .csv reader, one in UTF-16 as UTF-8.
+void readText(const QByteArray &data, Utf16 order, const CsvFormat *csv, SheetFile &file)
+{
+    if (order == Utf16::No) {
+        readCsv(data, csv, file);
+        return;
+    }
+    // Every character takes two or four bytes: an odd size is a cut file.
+    if (data.size() % 2 != 0) {
+        file.error = damagedMessage(file.path);
+        return;
+    }
+    const QByteArray text = fromUtf16(data, order);
+    if (!csv) {
+        readCsv(text, nullptr, file);
+        return;
+    }
+    // The mark has settled the encoding, so only the separator is still the
+    // user's to choose.
+    CsvFormat given = *csv;
+    given.encoding = "UTF-8";
+    readCsv(text, &given, file);
 }
 
 void finish(SheetFile &file)
@@ -298,7 +361,7 @@
         if (source.error() != QFileDevice::NoError)
             file.error = QString("Файл «%1» не читается с диска.").arg(shownName(path));
         else
-            readCsv(data, csv, file);
+            readText(data, utf16Order(head), csv, file);
         break;
     }
     case Kind::Damaged:
